A camera whose field of view is out of range, or whose far clip plane is not beyond its near one, is silently drawn with other values than those configured. Warn about either when the camera is created, naming its object and the values, so that scene mistakes are easy to trace.

Today onCreate gives one warning, for a missing render module, and does not look at the camera's own settings. tanHalfFov clamps fieldOfView to 0.01..179 without a message. The clip planes are treated in a similar way: the header documents that a far plane not beyond the near plane is pushed just beyond it when used. The correction is sensible, because the camera still produces valid maths. However, the author of a mistyped scene value sees only an odd picture and gets no hint of which object or field is responsible.

I put the checks in onCreate because it runs once per camera, when the object is first active, and a scene loader has filled in the fields by then. Warning inside tanHalfFov would catch later changes too, but that function serves the projection and the point conversions, so one bad value would flood the log every frame. Rejecting the value is also wrong, since a scene that works today should keep working. The fieldOfView limits become two constants shared by the check and the clamp, so the warning cannot drift away from what is really used.

With fieldOfView at 200, tanHalfFov works with 179 and the log stays empty. With the new check the camera still uses 179, and the log says that fieldOfView 200.000000 is out of range and 179.000000 is used. With nearClipPlane 0.3 and farClipPlane 0.1, there is no message now; afterwards one warning gives both distances as 0.100000 and 0.300000. I pass the numbers through std::to_string because the existing logWarning call only shows text arguments.

Values of exactly 0.01 and 179 are legal and stay quiet, while equal clip planes do warn, because the far plane is then not beyond the near one. A camera added in code gets its hook with the default values, so fields assigned afterwards are not checked. A test should pin down both messages, silence for the defaults of 60, 0.3 and 1000, and an unchanged projection for a fieldOfView of 200.

@@ -32,9 +32,25 @@
   d.field("rect", rect);
 }
 
+namespace {
+// Range of fieldOfView in degrees: tanHalfFov clamps to it and onCreate warns outside it.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+}  // namespace
+
 void Camera::onCreate() {
   if (!RenderSystem::get())
     logWarning("Camera on '", object()->name(), "': no render module, nothing is drawn");
+  // Bad settings are corrected on every use, which would flood the log, so they are reported
+  // once here, where a loaded camera already has its fields.
+  if (fieldOfView < kMinFieldOfView || fieldOfView > kMaxFieldOfView)
+    logWarning("Camera on '", object()->name(), "': fieldOfView ", std::to_string(fieldOfView),
+               " is out of range, ",
+               std::to_string(std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView)), " is used");
+  if (farClipPlane <= nearClipPlane)
+    logWarning("Camera on '", object()->name(), "': farClipPlane ", std::to_string(farClipPlane),
+               " is not beyond nearClipPlane ", std::to_string(nearClipPlane),
+               ", a far plane just beyond the near one is used");
 }
 
 // The list ends up with exactly 32 entries: layers beyond a short input get 0, and input past
@@ -70,7 +86,7 @@
 }
 
 float Camera::tanHalfFov() const {
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+  float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
   return std::tan(fov * 0.5f * kDeg2Rad);
 }
 
